The port list builder trusts the numbers that it is given. When connection counts for one owner add up past what a qint32 holds, the sum overflows, and the owner can end up with a wrong count or with none. An announced record count that is negative, or absurdly large, makes reserve fail before a single record is added, although the count is only a hint.

A total that is too large should stay at the largest qint32 value. A negative announced count should ask for no room, and an implausibly large one for a bounded amount. Records beyond that amount must still be accepted, and ordinary counts must give the same results as today.

The builder takes two kinds of count from outside, and it does plain arithmetic on both. The first is the connections argument of add, which is summed into the entry that the record joins. The second is the records argument of reserve, which sizes m_seen and m_entries ahead of the data. Neither is checked against the range that its arithmetic can handle, so both need the same kind of care.

In add, a non-negative count goes through `std::max(entry.connections, 0) + connections`. Both operands are qint32, so the addition is done in that type, and signed overflow is undefined behaviour in C++. Where it wraps in practice, the sum becomes negative. That is worse than an inaccurate number, because ListeningPort reports any negative value as a count that was never taken. The owner with the most connections would then be the one that shows none.

Take a record with 2000000000 connections, followed by one with 500000000 for the same owner. The true sum is 2500000000, and a wrapping addition stores -1794967296. If a third record brings 2, std::max replaces the negative value with 0 and the entry ends at 2, which looks perfectly credible. With a saturating sum, the second record finds that 2000000000 exceeds 2147483647 - 500000000, so the entry takes 2147483647. The third record leaves it there.

I prefer saturation to widening the field to 64 bits. ListeningPort takes the count as a qint32 and returns it as an optional of that type, so a wider entry would only move the same decision to the moment the record is built. Dropping the record that overflows would also be wrong, since the total would then depend on the order in which records arrive. The comparison has to subtract the new count from the maximum instead of adding first. Both values are non-negative at that point, so the subtraction cannot overflow.

The meaning of -1 has to survive unchanged. An entry starts at -1, and a record whose count is negative says nothing about the sum, so it must leave the entry alone whether the entry is still at -1 or already holds a total. A count of 0 is a real count and turns -1 into 0. I put these rules and the upper bound together in sumConnections, so that add only has to assign the result.

The reserve side fails in a different way. With -1, the loop in PairSet::reserve compares 16 with -2 and stops at once, so the table is harmless. Then `m_entries.reserve(size_t(records))` turns -1 into 18446744073709551615 on a 64-bit platform, and std::vector throws std::length_error. With 4611686018427387904, which is 2 to the power of 62, `2 * count` already overflows qsizetype inside the loop condition. Somewhat smaller values avoid that overflow but still ask for memory that no machine will provide.

Since the argument is only a hint, I clamp it instead of rejecting it. A negative value becomes 0, which makes the vector call a no-op. For the upper end I need a bound that no sensible answer reaches. There are 65536 port numbers and two protocols, and allowing eight owners for each combination gives 1048576 records. For that count the loop in PairSet::reserve stops at 2097152 slots, which is a large allocation but a possible one. Bounding the count only by the vector's max_size would avoid the length error, yet it would still allow a request that ends in a failed allocation.

The clamp belongs in PortListBuilder::reserve, because the same number feeds both the pid table and the entry vector, and one bounded value keeps them in step. PairSet::reserve can keep its loop as it is, but its safety now depends on the caller's bound, so I state that in its comment. An answer that really has more than 1048576 distinct records loses only some of the benefit of reserving. The vector grows on push_back and the table grows on insert, so the cost is time and not data.

Ordinary input gives what it gives now. For counts of 3 and then 2, the entry goes from -1 to 3 to 5, as before. A reserve of 100 passes through the clamp untouched and still leads to 256 slots. The only new dependency is the standard header limits, which supplies the qint32 maximum.

A test should pin down the saturated total for two large counts, and also that a further small count and a -1 leave that total alone. It should check that a sum of exactly 2147483647 is reached without being treated as an overflow. For reserve, it should pass -1 and the maximum qsizetype, then add a few records and check that take returns them in full. A test near the bound of 1048576 itself is probably not worth its memory, since the bound affects allocation and not results.

@@ -5,11 +5,14 @@
  * Either way it gets the index of the Entry it joins in m_entries, and the record's addresses,
  * sockets and connection count are merged into that entry. take sorts the entries, removes
  * duplicate addresses and sockets, moves each entry into a ListeningPort and resets every
- * container, so one builder can serve one scan after another.
+ * container, so one builder can serve one scan after another. Counts come from outside and are kept
+ * in range: a connection total stops at the largest qint32, and reserve bounds the record count it
+ * is given.
  */
 #include "portlistbuilder.h"
 
 #include <algorithm>
+#include <limits>
 #include <tuple>
 
 namespace {
@@ -27,6 +30,28 @@
     h ^= h >> 33;
     // Truncation is harmless: insert keeps only the low bits under its mask.
     return size_t(h);
+}
+
+// The most records that reserve makes room for: eight owners for each of the 65536 ports of both
+// protocols, 1048576 in all. A larger announced count is more likely a mistake than a real answer.
+// Records past this bound are still accepted, and the containers grow as they arrive.
+constexpr qsizetype maxReservedRecords = qsizetype(8) * 2 * 65536;
+
+// The connection total of an entry once a record's count is merged into it. Either number is
+// negative when it was not counted.
+qint32 sumConnections(qint32 total, qint32 more)
+{
+    // A record without a count says nothing about the total, not even that it is 0.
+    if (more < 0)
+        return total;
+    // The first real count replaces the -1 that an entry starts with.
+    const qint32 counted = std::max(total, 0);
+    // Compares before adding, since a signed overflow is undefined and a wrapped, negative total
+    // would read as "not counted". Both numbers are 0 or more here, so the subtraction is safe.
+    constexpr qint32 most = std::numeric_limits<qint32>::max();
+    if (counted > most - more)
+        return most;
+    return counted + more;
 }
 
 } // namespace
@@ -59,7 +84,8 @@
 void PortListBuilder::PairSet::reserve(qsizetype count)
 {
     // Picks the smallest power of two, at least 16, that is at least twice count. For count 100:
-    // 16, 32, 64, 128 are all below 200, so capacity is 256.
+    // 16, 32, 64, 128 are all below 200, so capacity is 256. PortListBuilder::reserve bounds count,
+    // so neither 2 * count nor the doubling can overflow.
     qsizetype capacity = 16;
     while (capacity < 2 * count)
         capacity *= 2;
@@ -120,9 +146,9 @@
     }
     Entry& entry = m_entries[size_t(index)];
     // Any count of 0 or more turns -1 into a sum. For example, -1 then 3 gives 3, and a further 2
-    // gives 5. A -1 record leaves the value unchanged.
-    if (connections >= 0)
-        entry.connections = std::max(entry.connections, 0) + connections;
+    // gives 5. A -1 record leaves the value unchanged, and a sum too large for qint32 stays at the
+    // largest value.
+    entry.connections = sumConnections(entry.connections, connections);
     // Duplicates append here too. take sorts the list and drops repeats.
     if (!address.isEmpty())
         entry.addresses.append(address);
@@ -135,8 +161,12 @@
 {
     // Only the pid table is sized ahead; records without a process still grow their QHash as they
     // arrive.
-    m_seen.reserve(records);
-    m_entries.reserve(size_t(records));
+    // The count is only a hint, so a bad one must not fail the scan. A negative count asks for no
+    // room: as a size_t it would be huge, and the vector would throw. A count above the bound gets
+    // the bound.
+    const qsizetype room = std::clamp<qsizetype>(records, 0, maxReservedRecords);
+    m_seen.reserve(room);
+    m_entries.reserve(size_t(room));
 }
 
 QList<ListeningPort> PortListBuilder::take()
